In the new-plan dialog, a name that is too long is silently put back to the last accepted text, so typing or pasting seems to do nothing. The operator should be told at the name field that the name is too long and how long it may be.

on_letPlanName_textChanged keeps a text in m_strPlanName when FitsPlanName accepts it, and otherwise puts m_strPlanName back into letPlanName. The refusal itself is right, because a plan name is stored in a small fixed field, with kPlanNameBytes at 19 bytes of UTF-8. What is missing is any word about it. The limit counts bytes, so the operator can hardly guess it: six common Chinese characters take 18 bytes and fit, while a seventh makes 21 and vanishes. A long name pasted into an empty field leaves the field empty, as if the paste had failed.

I want a short hint under the field, shown with QToolTip at the moment of refusal. A message box, as sltConfirm uses for an empty name, would interrupt typing on each extra key. Cutting the pasted text to fit would change which names are accepted, and it could leave a name that the operator did not choose. The hint takes its number from kPlanNameBytes, so it follows the limit if that changes, and it mentions that a Chinese character usually takes 3 bytes.

The delicate point is that setText emits textChanged again, so the slot runs a second time with the restored name and takes the accepting branch. If that branch always called QToolTip::hideText, it would start hiding a hint that is already up from the previous refused key, and showing the same text again may not stop that. The restored text equals m_strPlanName, so I hide the hint only when the accepted text differs from it. I also show the hint only while the dialog is visible, because a text set on a hidden dialog has nobody to inform.

With 19 Latin letters accepted, a twentieth is still refused and the field still returns to the 19 letters, but now the hint names 19 bytes. Deleting one letter afterwards is accepted and hides the hint. A test should pin down the restored text and the hint after a refusal on a visible dialog, a second refusal in a row keeping the hint, and no hint while the dialog is hidden. The new text goes through tr, so the translation files probably need an entry for it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -113,10 +114,20 @@
 
 void QPlanWidget::on_letPlanName_textChanged(QString text)
 {
-    if (FitsPlanName(text))
+    if (FitsPlanName(text)) {
+        // Putting the last name back comes here too: the hint stays then.
+        if (text != m_strPlanName)
+            QToolTip::hideText();
         m_strPlanName = text;
-    else
-        ui.letPlanName->setText(m_strPlanName);
+        return;
+    }
+    ui.letPlanName->setText(m_strPlanName);
+    if (!isVisible())
+        return;
+    // The limit counts bytes, which the operator cannot see: told under the field.
+    const QPoint below = ui.letPlanName->mapToGlobal(QPoint(0, ui.letPlanName->height()));
+    QToolTip::showText(below, tr("预案名称过长：最多%1个字节，汉字通常占3个字节").arg(kPlanNameBytes),
+                       ui.letPlanName);
 }
 
 void QPlanWidget::sltConfirm()
